The observers registered in the view channel tests outlive the data they write to. A test's recorder and counters are destroyed before its form, yet their observers stay registered, so the Gone change of a dying form reaches an observer that writes to a dead local. That is undefined behaviour, and it can fail or pass for unrelated reasons.

Each observer these tests register should be off its channel before the data it writes to goes away. The test of a view that goes away should also check that the remaining view is still told.

Seen registers a lambda that captures `this` and pushes every ModelChange into `changes`. It keeps the ticket that `add` returns, but it has no destructor, so nothing takes the lambda off the channel when the Seen object dies. The focus test does the same by hand: it adds a lambda to `form.observers()` that captures `formTold` by reference, and another to `b.observers()` that captures `selectedWhenTold`. It throws both tickets away.

Declaration order turns this into a real fault. In the focus test `form` exists before `formTold`, and locals are destroyed in reverse order, so `formTold` is gone when the form's destructor runs. The Aspect enumeration has a value Gone, described as the form being destroyed and telling observers to forget it. The form therefore most likely notifies its own observers at exactly that moment. I know this from the enumeration's comment and have not checked the destructor itself.

Take the value of `formTold` as an example. After `form.sendTab()` it is 1 and the check passes. At the end of the test the form sends Gone, and the present lambda evaluates `formTold += m.aspect == Aspect::Focus`. The comparison is false, so it adds 0, but it still reads and writes an int whose lifetime has ended. Adding zero does not make that harmless: it is undefined behaviour, and a sanitizer build is entitled to stop there. With the new lines the recorder has already left the form's channel, so Gone finds no lambda of this test to call, and the count read by the check is still 1.

The fix belongs in Seen, because the ticket is already there. Its destructor leaves the channel through a `stop()` function, and the object keeps a reference to the Observers it joined. Declaring `form` last in each test is not possible, since the controls come from it. Calling `remove` by hand at the end of every test would work, but each new test would have to remember it. Tying the registration to the recorder's lifetime gives that guarantee wherever a Seen is used.

A recorder that unregisters itself must not be copied: a copy would hold the same ticket, while the lambda would still point at the first object. I delete the copy operations for that reason. `stop()` also has to be safe to call twice, because one test stops a recorder early and the destructor then runs as well. Observers starts its tickets at 1, so 0 can mean that the recorder is not registered, and the second call does nothing. This way I do not depend on how `remove` treats a ticket it no longer knows.

The form's counter can become a Seen as well, because Form offers `observers()` just as Control does. One constructor for each, both delegating to a private one that takes the Observers, keeps the existing `Seen first(field)` declarations unchanged. The focus test needs an exact number and not just a yes or no, so I add a `count` function next to `saw`. It uses `std::count_if`, so I include the algorithm header, which `std::any_of` already needs. The observer that reads `b.selectionLength()` at the moment it is told does not fit a plain recorder, so it stays a lambda, and the test removes it by its ticket straight after the Tab.

The test of a view that goes away has a related weakness. It removes the first view, writes "B" and expects `first.changes` to be empty. That check would also hold if the removal had dropped both views, or if the second write had told nobody. I clear both recorders before the write and then require that `second` saw Aspect::Text. With the field going from "A" to "B", `first` should hold nothing and `second` should hold the text change. The field is locked and disabled by then, but those states refuse typing and not text written by code.

All the existing expectations keep their meaning: one Focus change told to the form, a selection length of 2 when the text change arrives, and silence for the removed view. I do not add a check that Gone is delivered, because that concerns the form's destruction and not the lifetime of these recorders.

@@ -5,22 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qmx44::controls;
 
 namespace {
 
-// Records the aspects a control reported.
+// Records the aspects a control or a form reported. It leaves the channel when it is
+// destroyed: the test's form outlives it and still tells its observers that it is Gone.
 struct Seen {
     std::vector<ModelChange> changes;
-    int ticket = 0;
-    explicit Seen(const Control &c)
+    explicit Seen(const Control &c) : Seen(c.observers()) {}
+    explicit Seen(const Form &f) : Seen(f.observers()) {}
+    ~Seen() { stop(); }
+    Seen(const Seen &) = delete;
+    Seen &operator=(const Seen &) = delete;
+    // Leaves the channel, as a view that goes away does.
+    void stop()
     {
-        ticket = c.observers().add([this](const ModelChange &m) { changes.push_back(m); });
+        if (ticket != 0)
+            source.remove(ticket);
+        ticket = 0;
     }
-    bool saw(Aspect a) const
+    bool saw(Aspect a) const { return count(a) > 0; }
+    int count(Aspect a) const
     {
-        return std::any_of(changes.begin(), changes.end(), [a](const ModelChange &m) { return m.aspect == a; });
+        return int(std::count_if(changes.begin(), changes.end(), [a](const ModelChange &m) { return m.aspect == a; }));
     }
+
+private:
+    explicit Seen(Observers &o) : source(o)
+    {
+        ticket = source.add([this](const ModelChange &m) { changes.push_back(m); });
+    }
+    Observers &source;
+    int ticket = 0; // 0 = not on the channel
 };
 
 } // namespace
@@ -43,11 +62,13 @@
         EXPECT_TRUE(s->saw(Aspect::Locked));
         EXPECT_TRUE(s->saw(Aspect::Enabled));
     }
-    // A view that goes away is no longer told.
-    field.observers().remove(first.ticket);
+    // A view that goes away is no longer told; the one that stays still is.
+    first.stop();
     first.changes.clear();
+    second.changes.clear();
     field.setText(QStringLiteral("B"));
     EXPECT_TRUE(first.changes.empty());
+    EXPECT_TRUE(second.saw(Aspect::Text));
 }
 
 // Disabling a frame changes what its fields accept; their views must hear of it.
@@ -74,17 +95,16 @@
     auto &b = form.add<TextField>(QStringLiteral("b"));
     b.setText(QStringLiteral("XY"));
     a.setFocus();
-    Seen seenA(a), seenB(b);
-    int formTold = 0;
-    form.observers().add([&](const ModelChange &m) { formTold += m.aspect == Aspect::Focus; });
+    Seen seenA(a), seenB(b), seenForm(form);
     int selectedWhenTold = -1;
-    b.observers().add([&](const ModelChange &m) {
+    const int ticket = b.observers().add([&](const ModelChange &m) {
         if (m.aspect == Aspect::Text)
             selectedWhenTold = b.selectionLength();
     });
     form.sendTab();
+    b.observers().remove(ticket); // it writes to a local that the form outlives
     EXPECT_TRUE(seenA.saw(Aspect::Focus));
     EXPECT_TRUE(seenB.saw(Aspect::Focus));
-    EXPECT_EQ(1, formTold);
+    EXPECT_EQ(1, seenForm.count(Aspect::Focus));
     EXPECT_EQ(2, selectedWhenTold);
 }
